The demo's tour of screen modes runs one way only. Whatever key the viewer presses, the next screen comes up, so a screen passed too quickly can be seen again only by starting over, and leaving early means pressing through every remaining screen. The viewer should be able to go back one screen with the left arrow, also from the last screen, and end the tour from any screen with Esc. On the first screen the left arrow stays there. Each screen should name these keys where they apply. Other keys, the existing prompts and a run without any keys should behave as today.

The tour is one long function, demo, in which the sections for modes 0, 1, 8, 9 and 12 follow each other as straight-line code. Between two sections stands a call to holdScreen, which returns nothing. The only thing a key can do is end the hold a little sooner, and after that the code below runs, which is always the next screen.

The cause sits in holdScreen itself. It polls con.machine().keys, and when a key is there it calls con.waitKey() and drops the string that call returns. The last screen does the same with its own con.waitKey(). So the program does read the viewer's key, but it never looks at which key it was, and no caller could act on it anyway.

Two things are therefore needed. The hold has to report what the viewer wants, and the screens have to be reachable in an order other than top to bottom. The first is a small return value: an enum Step with next, back and leave. The second means each section becomes a function of its own that returns a Step, with demo reduced to a loop over a table of these functions.

I consider keeping the sections inside demo and wrapping them in a switch over a screen number. That would work, but it adds two levels of indentation to every drawing line and leaves one very long function. With one function per screen, the drawing code keeps its indentation and its text, and the section comments become the function comments. The table then gives the order of the tour in one place.

The key mapping belongs in one helper, readStep, because the timed hold and the last screen both need it. Console delivers extended keys as a zero byte followed by the scan code, and machine.h already has extendedKey and scan::left for exactly that, so I compare with extendedKey(scan::left) instead of spelling the bytes out. Esc is the single byte 0x1B. Every other key maps to Step::next, which keeps today's meaning of "press a key".

Take a viewer on the mode 8 screen who presses the left arrow. Under the present code holdScreen reads the two-byte key, discards it and returns, and mode 9 comes up. Under the new code readStep returns Step::back, showMode8 passes it on, and the loop moves the index from 2 to 1, so the mode 1 screen is drawn again. If the same viewer presses Esc instead, the present code again shows mode 9, while the new code returns Step::leave and demo returns at once.

The run without any keys matters most to preserve, since the comment on holdScreen says it is the reason for a timed hold. When the loop runs out, the function now returns Step::next, so the index goes from 0 through 4 just as the sections follow each other today. On the last screen readStep waits in waitKey with no time limit, which is what the present final line does. Screens reached by going back are held for the same limited time, so an unattended tour still ends up on the last screen.

The two ends of the table need care. On the first screen there is nothing to go back to, so the index stays at 0 and the screen is drawn again with a fresh hold. Going on from the last screen takes the index past the table and ends the loop, so any key but the left arrow still ends the demo there. I use an unsigned index with a check before the decrement, so it cannot wrap around.

Going backwards also means that a screen can follow one it has never followed before, so leftover state counts. Each screen sets its mode and clears first. Mode 0 returns to setColor(7, 0) before its prompt, and mode 1 sets a black background itself, so the clear on the way back to mode 0 should find black. Mode 9 is the one that changes pages: it draws on page 1 and shows it. Its setPages(0, 0) after the hold must therefore run for every step, which is why showMode9 keeps the step in a local, resets the pages and only then returns it.

The drawing strings carry scale and angle from one string to the next, and the ticket letters leave scale 5 and angle 350 behind. The mode 12 screen already issues "s4 ta0" before the digits. Until now that served only the digits, but from now on it also protects figures drawn after going back, such as the gallows in mode 1, and the mode 12 figures themselves when the viewer returns there. The call stays as it is, but its comment should give both reasons, so that nobody later moves the reset into the digit strings alone.

A key that nobody is told about is of little use, so the screens name them. The prompt on row 25 keeps its wording, because other things may wait for that text. The hint goes on row 24, and it also uses End::stay. "Strelica lijevo: natrag   Esc: kraj" is 35 characters, which fits the 40 columns of mode 1. The first screen shows only "Esc: kraj", since going back does nothing useful there.

The mode 12 screen has no prompt, and its lower part is taken up by the digit field. Row 24 holds only the label "Znamenke 0 - 9:", which ends at column 15, so the hint fits beside it from column 20 to column 54. That is 152 to 431 in pixels, left of the ticket frame, which starts at x 450. It is printed before the figures, and setColor(15) follows it, so the form grid keeps its colour.

One consequence of leaving early is that demo can now return while the display is in a mode other than 12. It returns in a graphics mode today, so whatever starts programs probably already sets its own mode afterwards, but that still has to be checked for a launcher that runs the demo. The signature of demo does not change, and the new functions stay in the unnamed namespace.

A test should pin down four things: with no keys the tour still reaches the mode 12 screen; a left arrow on the mode 8 screen leads back to mode 1; a left arrow on the mode 12 screen leads to mode 9 with page 1 shown again after its pause; and Esc on the mode 0 screen ends the program without any other mode being set. A left arrow on the first screen, followed by an ordinary key, should end up in mode 1. It is also worth comparing the gallows in mode 1 before and after a visit to mode 12, since that is where a leftover scale would show.

@@ -1,8 +1,11 @@
 // demo: a tour of the console's screen modes, with text in colour and the suite's drawing-string
 // figures (form grid and boxes, lottery ticket, gallows, segment digits) on the last screen.
+// The left arrow goes back one screen, Esc ends the tour, and any other key goes on.
 #include "platform/console.h"
 #include "platform/machine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,11 @@
 constexpr double kPageSeconds = 2;
 
 constexpr auto kCroatian = "Hrvatska slova: čćđšž ČĆĐŠŽ"_cp;
+
+// The keys that do more than go on, as the screens name them; they fit the 40 columns of mode 1.
+// The first screen has none before it, so it names Esc alone.
+constexpr auto kKeysHelp = "Strelica lijevo: natrag   Esc: kraj"_cp;
+constexpr auto kFirstKeysHelp = "Esc: kraj"_cp;
 
 // The figures of the suite, as the programs keep them.
 constexpr std::string_view kFormGrid =
@@ -61,16 +69,30 @@
     con.drawString(commands);
 }
 
+// Where the viewer goes from a screen.
+enum class Step {
+    next,   // on to the following screen; from the last one, to the end
+    back,   // to the screen before
+    leave,  // out of the tour
+};
+
+// Waits for a key and returns the step it asks for.
+Step readStep(Console& con) {
+    const std::string key = con.waitKey();
+    if (key == "\x1b") return Step::leave;
+    if (key == extendedKey(scan::left)) return Step::back;
+    return Step::next;
+}
+
 // Keeps the screen up until a key is pressed, or for a few seconds when none is: a timed hold
 // rather than a plain key wait, so that a run with no keys at all still reaches the last screen.
-void holdScreen(Console& con) {
+// Returns the step the key asks for; a hold that runs out goes on.
+Step holdScreen(Console& con) {
     for (double waited = 0; waited < kScreenSeconds; waited += kPollSeconds) {
         con.pause(kPollSeconds);
-        if (!con.machine().keys.empty()) {
-            con.waitKey();
-            return;
-        }
+        if (!con.machine().keys.empty()) return readStep(con);
     }
+    return Step::next;
 }
 
 void printAt(Console& con, int row, int column, int color, std::string_view text, End end = End::line) {
@@ -79,18 +101,24 @@
     con.print(text, end);
 }
 
-// The last row: the cursor stays on it, so that the screen does not scroll.
-void promptAtBottom(Console& con, std::string_view text) { printAt(con, 25, 1, 7, text, End::stay); }
+// The tour's keys on row 24 and the prompt on row 25, the last: the cursor stays on it, so that
+// the screen does not scroll.
+void promptAtBottom(Console& con, std::string_view text, std::string_view keys = kKeysHelp) {
+    printAt(con, 24, 1, 7, keys, End::stay);
+    printAt(con, 25, 1, 7, text, End::stay);
+}
 
 // One line in each of the colours from `first` to `last`.
 void colorLines(Console& con, int row, int column, int first, int last) {
     for (int color = first; color <= last; ++color) printAt(con, row++, column, color, kCroatian);
 }
 
-}  // namespace
-
-void demo(Console& con) {
-    // ---- Mode 0: text, 80 x 25, sixteen colours on black and on blue.
+// ---------------------------------------------------------------- The screens
+// Each sets its own mode and draws itself whole, so that it can be entered from the screen before
+// it as well as from the one after it, and returns the step the viewer takes from it.
+
+// Mode 0: text, 80 x 25, sixteen colours on black and on blue.
+Step showMode0(Console& con) {
     con.setMode(0);
     con.clear();
     printAt(con, 1, 1, 15, "Način 0: tekst, 80 x 25 znakova, 16 boja"_cp);
@@ -103,10 +131,12 @@
     con.setCursor(5, 40);
     con.print("╚══════════════════════════╝"_cp);
     con.setColor(7, 0);
-    promptAtBottom(con, "Pritisnite tipku za sljedeći način..."_cp);
-    holdScreen(con);
-
-    // ---- Mode 1: 320 x 200, four colours, with the gallows.
+    promptAtBottom(con, "Pritisnite tipku za sljedeći način..."_cp, kFirstKeysHelp);
+    return holdScreen(con);
+}
+
+// Mode 1: 320 x 200, four colours, with the gallows.
+Step showMode1(Console& con) {
     con.setMode(1);
     con.setColor(0, 1);  // background black, palette 1: cyan, magenta, white
     con.clear();
@@ -119,9 +149,11 @@
     con.drawCircle(250, 120, 40, 2);
     con.drawCircle(250, 120, 20, 1);
     promptAtBottom(con, "Pritisnite tipku..."_cp);
-    holdScreen(con);
-
-    // ---- Mode 8: 640 x 200, sixteen colours, 8 x 8 cells.
+    return holdScreen(con);
+}
+
+// Mode 8: 640 x 200, sixteen colours, 8 x 8 cells.
+Step showMode8(Console& con) {
     con.setMode(8);
     con.clear();
     printAt(con, 1, 1, 15, "Način 8: 640 x 200, 16 boja, znakovi 8 x 8"_cp);
@@ -129,9 +161,11 @@
     for (int color = 1; color <= 15; ++color) con.fillBox(340 + 18 * color, 40, 352 + 18 * color, 120, color);
     con.drawBox(350, 30, 634, 130, 15);
     promptAtBottom(con, "Pritisnite tipku..."_cp);
-    holdScreen(con);
-
-    // ---- Mode 9: 640 x 350, two pages; the second page is drawn while the first is shown.
+    return holdScreen(con);
+}
+
+// Mode 9: 640 x 350, two pages; the second page is drawn while the first is shown.
+Step showMode9(Console& con) {
     con.setMode(9);
     con.clear();
     printAt(con, 1, 1, 15, "Način 9: 640 x 350, 16 boja, dvije stranice"_cp);
@@ -144,10 +178,13 @@
     con.pause(kPageSeconds);
     con.setPages(1, 1);
     promptAtBottom(con, "Pritisnite tipku..."_cp);
-    holdScreen(con);
-    con.setPages(0, 0);
-
-    // ---- Mode 12: 640 x 480, every figure of the suite.
+    const Step step = holdScreen(con);
+    con.setPages(0, 0);  // whichever way the viewer goes
+    return step;
+}
+
+// Mode 12: 640 x 480, every figure of the suite. The last screen waits for a key without a limit.
+Step showMode12(Console& con) {
     con.setMode(12);
     con.clear();
     printAt(con, 1, 1, 15, "Način 12: 640 x 480, 16 boja, 80 x 30 znakova"_cp);
@@ -158,6 +195,7 @@
     printAt(con, 17, 42, 11, "08:00"_cp);
     colorLines(con, 19, 1, 9, 13);
     printAt(con, 24, 1, 7, "Znamenke 0 - 9:"_cp);
+    printAt(con, 24, 20, 7, kKeysHelp);  // between the label and the ticket's frame
 
     // The form grid and its boxes, drawn in the foreground colour.
     con.setColor(15);
@@ -170,12 +208,35 @@
     drawFigure(con, 330, 160, kGallows);
 
     for (const auto& figure : kTicket) drawFigure(con, figure.x, figure.y, figure.commands);
-    // The letters left scale 5 and angle 350 in force; the digits are drawn at scale 4.
+    // The letters left scale 5 and angle 350 in force; the digits are drawn at scale 4, and so are
+    // the figures of any screen the viewer goes back to.
     con.drawString("s4 ta0");
 
     con.fillBox(5, 386, 634, 474, 8);
     for (int digit = 0; digit <= 9; ++digit)
         drawFigure(con, 20 + 62 * digit, 390, "ta0" + std::string(kDigitBodies[digit]));
 
-    con.waitKey();
-}
+    return readStep(con);
+}
+
+// The tour, in order.
+using ShowScreen = Step (*)(Console&);
+constexpr ShowScreen kScreens[] = {showMode0, showMode1, showMode8, showMode9, showMode12};
+
+}  // namespace
+
+void demo(Console& con) {
+    std::size_t screen = 0;
+    while (screen < std::size(kScreens)) {
+        switch (kScreens[screen](con)) {
+            case Step::next:
+                ++screen;
+                break;
+            case Step::back:
+                if (screen > 0) --screen;  // the first screen is shown again
+                break;
+            case Step::leave:
+                return;
+        }
+    }
+}
